When a cp932 conversion fails, the error says only that some bytes are invalid or that a character cannot be represented. It carries an offset, but whoever reads the message still has to go back to the input to find out what was wrong there, which is awkward for emoji, lookalike characters and stray bytes. The error text should also name the offending input: byte values in hex for invalid cp932 or UTF-8, and the Unicode code point for an unrepresentable character. The existing wording should remain as the start of each message, and the offsets should stay as they are.

The three places that throw Cp932Error for bad input each use a fixed string: "invalid cp932 bytes", "invalid UTF-8" and "character not representable in cp932". The position goes into the exception separately, so the text that reaches a person says what kind of failure occurred but not which input caused it. For a file full of Japanese text that is little help, because an unsupported character can look exactly like a supported one and a stray byte has no visible form.

The information is already available where each exception is thrown. In the strict decoding branch, ucnv_getInvalidChars has just filled invalid and invalidLength, and of these only invalidLength is used, to compute the offset. In the UTF-8 loop, U8_NEXT has moved i past the ill-formed sequence, so the bytes from start up to i are the ones it rejected. In the encoder, offset and invalidLength together delimit the character that failed. No further call to ICU is needed to find the culprit, and what remains is to format it.

I want two small formatting helpers, because the two kinds of input need different notation. Bytes read best as two hex digits with a 0x prefix, separated by spaces when there are several. Characters read best as U+ followed by at least four hex digits, which is the form people can look up. Printing the character itself would be shorter, but it would put non-ASCII text into what(), and a lone surrogate has no valid UTF-8 form to print. The hex forms are plain ASCII and work for every value.

The message should not mention the position, tempting as that is. TypedText.cpp rethrows error.what() with an offset it has converted from UTF-16 units into UTF-8 bytes. A number baked into the text would then contradict Offset() on the rethrown exception. The offending character is the same in either encoding, so it survives that kind of rethrow, and I want a comment on the helpers that records why they give no position.

In the encoder I take the character from input and not from the converted copy in text. That copy holds control codes rearranged to suit ICU's table, so quoting it could name a code the caller never passed. Those particular codes probably always convert, but quoting input is correct without relying on that. The offset is valid for both, because the rearrangement replaces one unit with one unit. Going through U16_NEXT also means a surrogate pair is reported as one code point, while an unpaired surrogate is reported as its own value, such as U+D83D.

Some examples show the difference. Decoding the two bytes 0x61 0x81 strictly fails because the lead byte 0x81 has no trail byte. Today the message is "invalid cp932 bytes" with offset 1, and it becomes "invalid cp932 bytes: 0x81" with the same offset. Encoding the letter a followed by U+1F600 gives "character not representable in cp932" at offset 1 today, and will give "character not representable in cp932: U+1F600" at offset 1. Converting the UTF-8 bytes 0x61 0x62 0xFF gives "invalid UTF-8: 0xFF" at offset 2.

The lenient decoding path is untouched, because the quoting happens only inside the strict branch, and the other path still writes U+FFFD and carries on. The visible change for callers is therefore confined to what(). The old wording stays as a prefix, so a comparison that looks for it at the start still holds, but code or a test that compares the whole message for equality would notice, and that has to be checked.

Tests should pin the full message and the offset for each of the three failures. A surrogate pair and a lone surrogate are both worth a case, since they show that code points are reported and not raw units. A byte above 0x7F matters too, because char may be signed: without the cast through unsigned char, 0x81 could come out as 0xFFFFFF81. For cp932, a truncated lead byte is the safest input, since how many bytes ICU reports for a bad trail byte may depend on its version.

@@ -5,6 +5,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace dolvane {
@@ -45,6 +46,41 @@
 char16_t ControlToIcu(char16_t c) noexcept
 {
     return c == u'\x1A' ? u'\x1C' : c == u'\x1C' ? u'\x7F' : c == u'\x7F' ? u'\x1A' : c;
+}
+
+// The offending input as an error message names it: "0x81 0x20" for bytes, "U+1F600" for a
+// character. Neither form gives a position, because a caller may rethrow the message with an
+// offset that counts other units.
+std::string DescribeBytes(std::string_view bytes)
+{
+    std::string result;
+    for (const char byte : bytes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += hex;
+    }
+    return result;
+}
+
+std::string DescribeCharacters(std::u16string_view text)
+{
+    std::string result;
+    const auto length = static_cast<int32_t>(text.size());
+    const char16_t* const units = text.data();
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U16_NEXT(units, i, length, c);  // a lone surrogate comes out as itself
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += hex;
+    }
+    return result;
 }
 
 // Decodes as much as possible. On an invalid sequence either throws (strict) or appends U+FFFD
@@ -73,7 +109,8 @@
         ucnv_getInvalidChars(&converter, invalid, &invalidLength, &invalidStatus);
         const auto offset = static_cast<std::size_t>(source - bytes.data()) - static_cast<std::size_t>(invalidLength);
         if (strict) {
-            throw Cp932Error("invalid cp932 bytes", offset);
+            const std::string_view offending(invalid, static_cast<std::size_t>(invalidLength));
+            throw Cp932Error("invalid cp932 bytes: " + DescribeBytes(offending), offset);
         }
         ucnv_reset(&converter);
         *target++ = u'\uFFFD';
@@ -98,7 +135,9 @@
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
         if (c < 0) {
-            throw Cp932Error("invalid UTF-8", static_cast<std::size_t>(start));
+            const auto offset = static_cast<std::size_t>(start);
+            const std::string_view offending = utf8.substr(offset, static_cast<std::size_t>(i - start));
+            throw Cp932Error("invalid UTF-8: " + DescribeBytes(offending), offset);
         }
         if (U_IS_BMP(c)) {
             result.push_back(static_cast<char16_t>(c));
@@ -163,7 +202,9 @@
         UErrorCode invalidStatus = U_ZERO_ERROR;
         ucnv_getInvalidUChars(&converter, invalid, &invalidLength, &invalidStatus);
         const auto offset = static_cast<std::size_t>(source - sourceStart) - static_cast<std::size_t>(invalidLength);
-        throw Cp932Error("character not representable in cp932", offset);
+        // Quoted from `input`, because `text` holds the control codes as ICU's table wants them.
+        const std::u16string_view offending = input.substr(offset, static_cast<std::size_t>(invalidLength));
+        throw Cp932Error("character not representable in cp932: " + DescribeCharacters(offending), offset);
     }
     result.resize(static_cast<std::size_t>(target - result.data()));
     return result;
